In a right-to-left layout, paintIcon() still draws the icons that point along the reading direction as they look in a left-to-right one. A forward arrow then points back to where the user came from, and a back arrow points onward. Send, the left and right chevrons, the forward and back arrows and sign-out should appear mirrored when the painter's layout direction is right-to-left. Other icons should look the same in both directions. Painters with any other layout direction, and pixmaps taken directly from iconPixmap(), should stay as they are today.

paintIcon() takes a painter, an icon, a box and a colour. From the painter it reads the device's pixel ratio and the world transform, and both only influence the resolution of the pixmap. It never asks for the painter's layoutDirection(), so a right-to-left interface gets exactly the same picture as a left-to-right one. For most icons that is correct, but for an arrow that means "onward" it reverses the meaning.

The icons concerned are those whose shape refers to the reading direction. From the enum I pick Send, ChevronRight, ChevronLeft, ArrowForward, ArrowBack and SignOut. Check marks, the Bluetooth sign and the refresh arrows keep their usual form in right-to-left interfaces, so a blanket flip of everything would be wrong. The decision has to be made per icon, and a small predicate, isDirectional(), is enough for it.

I considered keeping this property as a further field of IconArt. The table is positional, however, and a row without a cut would need an explicit nullptr before a bare true. A switch over the enumerators names each icon, and it cannot shift when rows move. An icon that is added later is treated as non-directional until somebody lists it, which is today's behaviour and therefore a safe default.

Another possibility is to swap enumerators inside paintIcon(), so that ChevronRight becomes ChevronLeft and ArrowForward becomes ArrowBack. That handles two pairs, but Send and SignOut have no counterpart in the enum. They would need additional art or a flip anyway, so one mechanism for all six is simpler.

The flip could also be applied to the caller's painter, with a negative horizontal scale around the box centre just before drawPixmap(). I prefer to flip while the icon is rasterised. The cached pixmap then already has its final orientation, and it reaches the screen through the same drawPixmap() call as every other icon. The caller's transform is not touched, and the calculation of the scale from the determinant stays as it is.

Inside the rasterising code the flip is a translate by px followed by a scale of -1 horizontally, set on the image's painter before the first rendering. The shape and the cut are both drawn under that transform, so a directional icon with a cut would keep the two aligned. The final fillRect() also runs under it, but the rectangle from 0 to px maps onto itself, so the tint still covers the whole image.

The signature of iconPixmap() is declared in the header and has no parameter for a direction, so it has to stay. The rendering therefore moves into a file-local tintedPixmap() with an additional mirrored argument, and iconPixmap() calls it with false. ConnectOrb calls iconPixmap() directly, and it keeps receiving the unmirrored picture. paintIcon() is the function that knows a painter, so it is the right place to make the decision.

The cache key must distinguish the two orientations. Otherwise, whichever is rendered first would be returned for both, and a window that mixes directions would show wrong arrows depending on paint order. I append ":mirrored" to the key only for the flipped picture. The unmirrored key keeps its present text, and the non-directional icons do not get a second entry, because paintIcon() never requests them mirrored.

Take ChevronRight in a 24 by 24 box, in opaque red, on a device with pixel ratio 1 and an unscaled painter whose direction is right-to-left. Its enumerator value is 12, so today the key is "qv-icon:12:24:ffff0000", and a point of the art at x = 16 on the 24-unit grid lands at pixel position 16. Afterwards the key is "qv-icon:12:24:ffff0000:mirrored", and the same point lands at 24 - 16 = 8. With a left-to-right painter, both the key and the position remain as they are now.

At pixel ratio 1.5 the same box gives a 36-pixel image. The point at x = 16 is at 24 without the flip and at 36 - 24 = 12 with it. The translation uses px, the rounded pixel count, rather than size times ratio, so the picture also stays within the image when that product is not a whole number. A painter whose direction is Qt::LayoutDirectionAuto does not compare equal to Qt::RightToLeft, so it gets the unmirrored icon.

One thing still has to be checked among the callers: whether any of them already compensates for right-to-left by choosing the opposite chevron or by flipping its own painter. Such a caller would now be flipped twice. A painter probably starts with the application's direction, and a caller can set another one with setLayoutDirection(), so a control that needs the unmirrored form still has a way to get it. The comment above paintIcon() should state this rule.

A test should paint ChevronRight into an image with a right-to-left painter and compare it with the horizontally mirrored result of a left-to-right one, allowing a small tolerance for antialiasing. It should do this in both orders within one process, so that a key shared between the orientations would be caught. A second case should show that a non-directional icon such as Check is identical in both directions. A third should confirm that iconPixmap() returns the unmirrored chevron even after the mirrored one has been cached.

@@ -1,10 +1,11 @@
 /*
  * Turns small SVG fragments into tinted pixmaps and paints them. artOf() finds the fragments for
- * an icon, svgOf() wraps them into a complete document, and iconPixmap() rasterises the shape,
+ * an icon, svgOf() wraps them into a complete document, and tintedPixmap() rasterises the shape,
  * erases the cut, floods the result with the colour and stores it in the global QPixmapCache.
- * paintIcon() sits on top: it chooses the resolution from the painter's device and transform, then
- * draws the pixmap centred. The black in the art acts purely as a mask, so its colour never
- * reaches the screen.
+ * iconPixmap() hands out that picture as the art has it. paintIcon() chooses the resolution from
+ * the painter's device and transform, asks for a mirrored picture when a directional icon meets a
+ * right-to-left painter, then draws the pixmap centred. The black in the art acts purely as a
+ * mask, so its colour never reaches the screen.
  */
 #include "ui/widgets/icons.h"
 
@@ -24,7 +25,7 @@
 struct IconArt {
     const char *name;
     const char *art;
-    // Null when nothing is erased; iconPixmap() then skips the second rendering pass.
+    // Null when nothing is erased; tintedPixmap() then skips the second rendering pass.
     const char *cut = nullptr;
 };
 
@@ -122,6 +123,25 @@
 
 #undef SOLID
 
+// True for the icons that point along the reading direction, "onward" or "back", and so have to be
+// mirrored in a right-to-left layout. Everything else keeps its usual form there: a check mark or
+// the Bluetooth sign would be wrong when flipped. A new icon counts as not directional until it is
+// listed here.
+bool isDirectional(Icon icon)
+{
+    switch (icon) {
+    case Icon::Send:
+    case Icon::ChevronRight:
+    case Icon::ChevronLeft:
+    case Icon::ArrowForward:
+    case Icon::ArrowBack:
+    case Icon::SignOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds the document around one fragment. The group supplies the default pen, which a shape can
 // override with its own attributes, as the cuts with stroke-width="2.2" do. The viewBox maps the
 // 24-unit grid onto whatever rectangle the renderer is given.
@@ -143,16 +163,22 @@
     return artOf(icon).name;
 }
 
+namespace {
+
 // Renders at most once per key while the cache keeps the entry; an evicted icon is simply drawn
-// again. As it works with QPixmap and QPixmapCache, it belongs on the GUI thread.
-QPixmap iconPixmap(Icon icon, qreal size, const QColor &color, qreal devicePixelRatio)
+// again. `mirrored` swaps left and right. As it works with QPixmap and QPixmapCache, it belongs on
+// the GUI thread.
+QPixmap tintedPixmap(Icon icon, qreal size, const QColor &color, qreal devicePixelRatio, bool mirrored)
 {
     // Size 24 at ratio 1.5 gives 36 pixels. The floor of 1 keeps a tiny size from producing a null
     // image, on which a painter could not start.
     const int px = std::max(1, int(std::lround(size * devicePixelRatio)));
     // The colour goes in with its alpha, so two opacities of one tint are separate entries. Opaque
-    // red for icon 0 at 36 pixels reads "qv-icon:0:36:ffff0000".
-    const QString key = QStringLiteral("qv-icon:%1:%2:%3").arg(int(icon)).arg(px).arg(color.rgba(), 8, 16);
+    // red for icon 0 at 36 pixels reads "qv-icon:0:36:ffff0000". A mirrored picture needs an entry
+    // of its own, or the orientation rendered first would be returned for both.
+    QString key = QStringLiteral("qv-icon:%1:%2:%3").arg(int(icon)).arg(px).arg(color.rgba(), 8, 16);
+    if (mirrored)
+        key += QStringLiteral(":mirrored");
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -166,6 +192,12 @@
         // The inner scope ends the painter before the image is turned into a pixmap.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Holds for the shape and the cut alike, so they stay aligned. The image's rectangle
+            // maps onto itself, so the flood at the end still covers all of it.
+            p.translate(px, 0);
+            p.scale(-1, 1);
+        }
         QSvgRenderer(svgOf(art.art)).render(&p, QRectF(0, 0, px, px));
         if (art.cut) {
             // DestinationOut lowers the existing alpha by the alpha of what is drawn, so the cut
@@ -187,6 +219,17 @@
     return pixmap;
 }
 
+} // namespace
+
+// Knows no painter and hence no layout direction, so the icon always comes as the art has it.
+QPixmap iconPixmap(Icon icon, qreal size, const QColor &color, qreal devicePixelRatio)
+{
+    return tintedPixmap(icon, size, color, devicePixelRatio, false);
+}
+
+// Directional icons follow the painter's layout direction: "onward" points left when that is
+// right-to-left. A caller must therefore not pick the opposite icon or flip the painter itself; one
+// that wants the unmirrored form calls painter.setLayoutDirection(Qt::LeftToRight) first.
 void paintIcon(QPainter &painter, Icon icon, const QRectF &box, const QColor &color)
 {
     // A box of 30 by 20 gives a side of 20, and the target below is centred with 5 units free to
@@ -204,7 +247,9 @@
     // The scale is rounded to quarter steps, so a scaling animation touches a handful of cache
     // entries instead of a new one per frame: 1.08 becomes 1.0 and 1.2 becomes 1.25. At a device
     // ratio of 2, the latter renders a 20-unit icon at 50 pixels.
-    const QPixmap pm = iconPixmap(icon, side, color, dpr * std::round(scale * 4) / 4);
+    const qreal ratio = dpr * std::round(scale * 4) / 4;
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft && isDirectional(icon);
+    const QPixmap pm = tintedPixmap(icon, side, color, ratio, mirrored);
     const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
